The table of goals at the end of a benchmark run silently leaves out any figure that was not measured. If a floor benchmark fails, or a filter excludes one of the two sizes that a figure compares, the row is simply absent. A reader can easily take the shorter table for a complete one. Every figure should keep its row. When there is no value, the row should show the goal, say that the figure was not measured, and give the reason, including which benchmarks lack a time. Rows of measured figures should look as they do today.

The cause is the first statement of `printGoal`: when `value` is zero or below, the function returns without printing anything. That stops a meaningless 0.00 from being judged as "met", but it also hides that the figure exists. Someone who reads the table sees only the rows that survived. To notice a gap, they would have to remember the full set of figures.

The zeros come from several sources that `printGoal` cannot tell apart. `ReportRuns` skips a run whose `error_occurred` is set, so `time` later returns 0 for its name. A benchmark that was not run gives the same 0. `ratio` returns 0 when the floor has no time, and it also yields 0 when the measured benchmark has none, because the numerator is then 0. `growth` behaves the same way for its two sizes. By the time the number reaches `printGoal`, the names of the benchmarks behind it are gone.

The reason therefore has to be recorded where the names are still known. I introduce a small struct, `Measured`, that holds the value and a string `missing`, and `printGoal` takes that instead of a bare double. The alternative is to let `printGoal` print only "not measured", which is smaller but leaves the reader to work out which of two benchmarks is absent. Passing the reason as a separate argument is possible too, but every caller would then have to repeat the lookup that `ratio` and `growth` already do.

Both of those functions divide one recorded time by another and differ only in how they build the names. I move the division into one helper, `quotient`, which takes the two full names. It returns the quotient when both times are above zero. Otherwise it returns 0 and a text that names the first benchmark, the second, or both. `ratio` and `growth` then only put their names together. This keeps the wording in one place and keeps the guard against a zero divisor.

Take the figure for `list_again` at 1000 units, with a goal of 5. If `list_again/1000` takes 12 and `list_floor/1000` takes 4, the present code prints 3.00, 5.00, 0.60 and "met", and the new code prints the same row. If the floor has no time, the present `ratio` returns 0 and no row appears. With the new code the row has a dash for the value, 5.00 for the goal, a dash for the last number, and then "not measured: no time for list_floor/1000".

The growth figures show the opposite case. Suppose a filter runs `first_scan/1000` but not `first_scan/100000`. Today `growth` divides 0 by the time at 1,000, the result stays 0 after the scaling by `few` and `many`, and the row vanishes. The new row names `first_scan/100000` as the benchmark without a time. If neither size was run, the row names both, joined by "and", with the larger size first because it is the dividend.

Two callers scale what `growth` returns: the unit cost is multiplied by `few` and divided by `many`, and the notification figure is divided by 100. A `Measured` cannot be multiplied directly. I could give it arithmetic operators, but two uses do not justify that. Each caller instead keeps the result in a local variable and scales its `value` in the same order as before, so the floating-point result does not change. A value of 0 remains 0, and the reason travels with it.

The start and memory figures do not come from the recorder, so their callers have to supply their own reasons. `measureStart` returns zeros if a process cannot be started, and the present `if` then omits the row altogether. I replace it with a conditional expression that gives 0 in that case, so the division is still avoided, and the row says that a process could not be started. For memory, the only thing known here is that the result was not positive, so the reason says exactly that and does not guess at a cause.

I keep the format of measured rows untouched, because people may compare tables from different runs or search them for "NOT MET". The new rows use the same column widths, with a dash where a number would stand. They say "not measured", so a case-sensitive search for "NOT MET" does not match them. The visible cost is that a heavily filtered run now prints more rows. I accept that, because those rows show precisely what the filter left out.

Some comments become false and need attention. The description at the top says that unmeasured figures are skipped, and the comment in `ReportRuns` says the same of the figures of failed runs. The comment on `growth` says that it returns 0, whereas it will return a struct whose value is 0. `Recorder` itself needs no change, since `time` already gives all the information that `quotient` uses. `bench/bench_main.cpp` calls `printGoals(out, recorder)`, and that call remains valid.

A test should write the table to a temporary file with a recorder that holds only some of the times. It should pin down the row for a missing dividend, a missing divisor and both missing, and check that the goal is still printed. It should also check that a figure with both times keeps its exact present row. The start and memory rows depend on real measurements, so I would check only that they are present and not pin their numbers.

@@ -2,7 +2,8 @@
  * Collects per-iteration times in Recorder, keyed by the full benchmark name, and after all runs
  * prints a table of figures against their goals. Each figure is the ratio of two recorded times (a
  * time over its floor, or over a smaller size) or comes from the start and memory measurements.
- * Figures that were not measured come out as zero or below and are skipped.
+ * Figures that were not measured come out as zero or below. Their rows show the goal and the reason
+ * why there is no value.
  */
 #include "bench/goals.hpp"
 
@@ -21,7 +22,7 @@
 void Recorder::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
   for (const Run& run : runs) {
-    // Failed runs are left out, so time returns 0 for them and their figures are skipped.
+    // Failed runs are left out, so time returns 0 for them and their figures are not measured.
     if (run.error_occurred) continue;
     const std::string name = run.benchmark_name();
     const bool isElapsed = name.ends_with(kElapsed);
@@ -36,28 +37,49 @@
 
 namespace {
 
-void printGoal(std::FILE* out, const std::string& figure, double value, double goal) {
-  if (value <= 0) return;  // not measured in this run
+// The value of a figure. If it is zero or below, `missing` tells why it was not measured.
+struct Measured {
+  double value;
+  std::string missing;
+};
+
+void printGoal(std::FILE* out, const std::string& figure, const Measured& measured, double goal) {
+  const double value = measured.value;
+  if (value <= 0) {
+    std::fprintf(out, "%-62s %10s %10.2f %8s not measured: %s\n", figure.c_str(), "-", goal, "-",
+                 measured.missing.c_str());
+    return;
+  }
   // The last column is value over goal: value 3 against goal 2 prints 1.50 and NOT MET.
   std::fprintf(out, "%-62s %10.2f %10.2f %8.2f %s\n", figure.c_str(), value, goal, value / goal,
                value <= goal ? "met" : "NOT MET");
 }
 
-double ratio(const Recorder& recorder, const std::string& measured, const std::string& floor,
-             const std::string& size) {
-  const double below = recorder.time(floor + "/" + size);
-  // Names take the form base/size, for example list_again/1000 over list_floor/1000.
-  return below <= 0 ? 0 : recorder.time(measured + "/" + size) / below;
+// Divides the time of one benchmark by that of another. If either has no time, the value is 0 and
+// `missing` names the benchmarks without one.
+Measured quotient(const Recorder& recorder, const std::string& above, const std::string& below) {
+  const double aboveTime = recorder.time(above);
+  const double belowTime = recorder.time(below);
+  if (aboveTime > 0 && belowTime > 0) return {aboveTime / belowTime, ""};
+  std::string missing = "no time for ";
+  if (aboveTime <= 0) missing += above;
+  if (aboveTime <= 0 && belowTime <= 0) missing += " and ";
+  if (belowTime <= 0) missing += below;
+  return {0, missing};
 }
 
-// Returns the time with `many` units or registrations, divided by the time with `few`. Returns 0 if
-// it was not measured.
-double growth(const Recorder& recorder, const std::string& name, int few, int many,
-              const std::string& nameEnd = "") {
-  const auto time = [&](int number) {
-    return recorder.time(name + "/" + std::to_string(number) + nameEnd);
-  };
-  return time(few) <= 0 ? 0 : time(many) / time(few);
+Measured ratio(const Recorder& recorder, const std::string& measured, const std::string& floor,
+               const std::string& size) {
+  // Names take the form base/size, for example list_again/1000 over list_floor/1000.
+  return quotient(recorder, measured + "/" + size, floor + "/" + size);
+}
+
+// Returns the time with `many` units or registrations, divided by the time with `few`. The value is
+// 0 if either was not measured.
+Measured growth(const Recorder& recorder, const std::string& name, int few, int many,
+                const std::string& nameEnd = "") {
+  const auto nameAt = [&](int number) { return name + "/" + std::to_string(number) + nameEnd; };
+  return quotient(recorder, nameAt(many), nameAt(few));
 }
 
 void printGrowthGoals(std::FILE* out, const Recorder& recorder) {
@@ -65,8 +87,9 @@
   for (const char* name : {"first_scan", "first_scan_and_list", "list_again", "info_of_the_last"}) {
     // Time at many over time at few, multiplied by few/many, gives a ratio of cost per unit. Times
     // of 150 and 1 give 150 * 1000 / 100000 = 1.5, exactly the goal.
-    printGoal(out, std::string(name) + ": cost of a unit at 100,000 to that at 1,000",
-              growth(recorder, name, few, many) * few / many, 1.5);
+    Measured unit = growth(recorder, name, few, many);
+    unit.value = unit.value * few / many;
+    printGoal(out, std::string(name) + ": cost of a unit at 100,000 to that at 1,000", unit, 1.5);
   }
   for (const char* name : {"unit_properties", "path_properties"}) {
     printGoal(out, std::string(name) + ": cost of a copy at 100,000 units to that at 1,000",
@@ -84,8 +107,9 @@
     const std::string figure = std::string("notify/") + name;
     // The time with 100 registrations over that with 1, divided by 100, is a cost ratio per
     // registration. Names end in /real_time because these benchmarks record elapsed time.
-    printGoal(out, figure + ": a registration of 100 to one alone",
-              growth(recorder, figure, 1, 100, kElapsed) / 100, 1);
+    Measured registration = growth(recorder, figure, 1, 100, kElapsed);
+    registration.value /= 100;
+    printGoal(out, figure + ": a registration of 100 to one alone", registration, 1);
   }
   for (const char* size : {"100", "1000", "10000", "100000"}) {
     const std::string units = std::string(size) + " units";
@@ -96,13 +120,13 @@
   }
   const StartTimes starts = measureStart();
   // A zero emptyTool means the start times could not be measured, so the division is skipped.
-  if (starts.emptyTool > 0) {
-    printGoal(out, "tavrenix without arguments, times /bin/true", starts.tool / starts.emptyTool,
-              2);
-  }
+  const double start = starts.emptyTool > 0 ? starts.tool / starts.emptyTool : 0;
+  printGoal(out, "tavrenix without arguments, times /bin/true",
+            {start, "a process could not be started"}, 2);
   const Memory memory = measureMemory();
-  printGoal(out, "KiB of memory a path", memory.bytesPerPath / 1024, 2);
-  printGoal(out, "KiB of memory a unit", memory.bytesPerUnit / 1024, 4);
+  const std::string noMemory = "memory came out as zero or below";
+  printGoal(out, "KiB of memory a path", {memory.bytesPerPath / 1024, noMemory}, 2);
+  printGoal(out, "KiB of memory a unit", {memory.bytesPerUnit / 1024, noMemory}, 4);
 }
 
 }  // namespace tavrenix::bench
